The 移動 menu moves the diary panel by single days, to today, or through the calendar window. Reaching the same weekday of a neighbouring week takes seven steps or a dialog. Offer one-week moves back and forward there, on Alt+Up and Alt+Down, beeping when the target lies outside the diary's years.

The handlers connected in Connect_year_actions cover the day before, the day after and a date picked in the calendar. Nothing lies between one day and an arbitrary date. From 5 March 2024, reaching 12 March today means triggering Menu_next_day seven times. Because each diary panel move first saves the day being left and then loads the new one, the six days in between are loaded for nothing. The calendar avoids that, but it opens a modal window for a very regular move.

Calendar_step already takes a signed number of days and returns nothing outside 1990 to 2100, so a week is the same call with -7 or 7. I pass its result to Go_to_diary_day, which is the path the recovery code also uses, so that the move keeps the usual save and refusal rules. The two actions differ only in text, object name, key and distance, so one local lambda can build both. Main_form needs no new members for them, since the form owns the actions as their parent. I place them before Menu_calendar in Menu_go, because a shortcut without a menu item would be hard to discover. Alt+Up and Alt+Down fit a calendar page, where the previous week is the row above. I still have to check that no other part of the window uses these keys.

With the new actions, 5 March 2024 goes to 12 March on Alt+Down and to 27 February on Alt+Up, each in one move. From 5 January 1990, a week back would be 29 December 1989, so Calendar_step returns nothing and the program beeps. I prefer that to stopping at 1 January, which would be a different weekday. A position such as 30 February is left to Calendar_step, which starts from the nearest real day.

A test should find both actions by object name, trigger them across a month boundary, and check that near each end of the range the panel stays put with one beep. Any existing check that lists the exact items of this menu would have to be looked at, since it gains two.

@@ -1,5 +1,6 @@
 // The page of one date in every year, and the quick moves of the diary
-// panel: today, the day before and after, any day from a calendar.
+// panel: today, the day or the week before and after, any day from a
+// calendar.
 
 #include "app/main_form.h"
 #include "dialogs/calendar_window.h"
@@ -7,6 +8,7 @@
 #include "platform/clock.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -29,6 +31,22 @@
     connect(Menu_prev_day, &QAction::triggered, this, &Main_form::Menu_prev_day_Click);
     connect(Menu_next_day, &QAction::triggered, this, &Main_form::Menu_next_day_Click);
     connect(Menu_calendar, &QAction::triggered, this, &Main_form::Menu_calendar_Click);
+    // The same weekday a week away: the row above or below on a calendar page.
+    const auto add_week_move = [this](const QString& text, const QString& name, Qt::Key key,
+                                      int days) {
+        QAction* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        Menu_go->insertAction(Menu_calendar, action);
+        connect(action, &QAction::triggered, this, [this, days] {
+            if (const std::optional<Panel_date> day = Calendar_step(session.Diary_date(), days))
+                Go_to_diary_day(*day);
+            else
+                platform.Beep();
+        });
+    };
+    add_week_move(QStringLiteral("1週間前"), QStringLiteral("Menu_prev_week"), Qt::Key_Up, -7);
+    add_week_move(QStringLiteral("1週間後"), QStringLiteral("Menu_next_week"), Qt::Key_Down, 7);
 }
 
 void Main_form::Menu_years_Click()
